Some paths this code hands out stop being right once they are saved, as the autostart entry does. After the running program's file is replaced by an upgrade, ExecutablePath() ends in " (deleted)". A relative RIZ_AVIVAZE_HOME or RIZ_AVIVAZE_DATA is returned as typed, so it means another folder when read from elsewhere. SameFolder() calls two different folders equal when neither can be resolved, and calls a missing folder different from itself with a trailing slash.

Give the executable's real name, return absolute folders for relative values of both variables, and compare unresolvable or missing folders correctly. Absolute values must keep their present results.

The common thread here is that these functions produce strings that outlive the moment they are computed. I know that the settings code passes ExecutablePath() to SetAutoStartEnabled and uses SameFolder() against DefaultProgramFolder() in deciding about the program folder. An autostart entry is read at the next login, from a different current folder and possibly after an upgrade. A path that is only right for the current process at this instant is therefore not good enough.

The first weak point is ExecutablePath(). It returns the target of /proc/self/exe unchanged. On Linux, once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. A program started as /usr/bin/riz and then upgraded in place reports "/usr/bin/riz (deleted)". The parent folder is still correct, so choosing folders from it still works, but an entry that starts this path points to a file that does not exist.

Cutting off the suffix is the obvious remedy, but a file may legitimately carry that name. So I drop the suffix only when no file exists under the full string. For "/opt/riz (deleted)" with that file present, the result stays as it is. If that same file is then removed, the kernel reports "/opt/riz (deleted) (deleted)", and dropping the suffix once gives the true name again. A program called riz that was replaced while an unrelated "riz (deleted)" sits beside it would keep the suffix, which I accept as far-fetched.

After an upgrade, the shortened path names the new program file, which is exactly what an autostart entry should start. If the file was simply removed, the path names nothing, but it is still the name under which the program was installed. An unreadable link continues to give an empty string, because the check on ec still comes first.

The second weak point is the pair of environment variables. ProgramFolderFor() and DataFolderFor() both take the value, strip trailing slashes and return it. With RIZ_AVIVAZE_HOME set to "custom/" and the current folder /home/u/work, the result today is "custom". Written into an entry that starts from /home/u, that value selects /home/u/custom, and the user's data seems to have vanished. The program folder is also what the command line hands to AskInstance, so two shells in different folders would pass the same text for two different places.

With the new behaviour the same input gives "/home/u/work/custom". The folder opened from the current process is identical, and only its spelling becomes independent of the current folder. Both variables go through FolderFromEnvironment, since their rule is the same: an unset or empty value counts as no value, and otherwise the folder is absolute and has no trailing slash. An empty string can serve as the "not set" result, because a non-empty value never turns into an empty folder.

I considered std::filesystem::absolute for the joining, but it leaves "./custom" as "/home/u/work/./custom", an ugly spelling for a string that other code compares or displays. Running lexically_normal over the result would tidy that, but it also collapses "..". For "link/../data", where link is a symbolic link, the collapsed path is a different folder from the one the kernel would open. AbsolutePath therefore walks the parts, skips "." and empty ones, and leaves ".." in place.

Resolving the value fully with canonical is the other candidate, and I reject it as well. If someone deliberately points RIZ_AVIVAZE_HOME through a link so that it can be moved later, a saved path should keep going through that link. Absolute values are not rewritten at all apart from the trailing slashes that are stripped today, so "/a/b//" still gives "/a/b" and "///" still gives "/". If the current folder cannot be determined, the relative value is returned as given, because there is nothing better to join it to.

The third weak point is SameFolder(). It passes each path through weakly_canonical with a shared error_code and never looks at that code. On an error, weakly_canonical returns an empty path. Take "/priv/a" and "/priv/b", where the user may not search /priv: both calls fail, both results are empty, and the function returns true. Two paths through two looping links end the same way. For the caller in the settings code, a false "same" probably means that a custom folder is taken for the default one.

There is a smaller error in the other direction. When /tmp/y does not exist, "/tmp/y/" keeps its trailing slash through weakly_canonical while "/tmp/y" has none, and a path comparison treats them as different. A default folder that has not been created yet is a normal state on a first run, so this case deserves a correct answer too.

A tempting repair is to check the error code and return false on failure. That would make an unreachable folder differ even from itself. Falling back to the plain text for the failing path is better, but it loses links in the part that could be followed. ResolvedFolder instead tries canonical on the whole path and moves one component at a time from the end into rest until the front part resolves. It then joins the two, normalises the result and strips the trailing slash.

With that, "/priv/a" and "/priv/b" resolve /priv and stay distinct, while a link to /priv followed by "a" still matches "/priv/a". The documented case also holds: for "/tmp/x/../y" with x and y missing, the walk stops at /tmp and the remainder "x/../y" normalises to give /tmp/y. The loop ends when only the root or nothing remains, and the normalised full path is then the answer. Empty input stays empty, so an empty path does not begin to match the current folder.

The names and parameters of the public functions stay as they are, so callers need no adjustment. What they can notice is an executable path without the suffix, absolute folders where a relative value was set, and the corrected comparisons. If a running program changes its current folder between calls, a relative value is still interpreted against the folder current at each call, just as the kernel would do it.

Tests should pin a relative value for each variable, including "./custom/", against the current folder, and confirm that an absolute value with trailing slashes gives its present result. For SameFolder, two different looping links must differ, each must equal itself, and a missing folder must equal itself with a trailing slash. Loops are preferable to permission bits there, because a test run as root ignores permissions. The suffix is harder to cover, since it takes a process whose own file has been removed: a small copied helper that unlinks itself and prints ExecutablePath() would do.

@@ -5,16 +5,42 @@
  * InstalledDataFolderFor is shared by both choices. When an executable in <prefix>/bin has an
  * existing <prefix>/share/riz-avivaze, its read-only data comes from there and its user state goes
  * to the home folder.
+ * The executable's path and the folders named by $RIZ_AVIVAZE_HOME and $RIZ_AVIVAZE_DATA may be
+ * saved and used later (in an autostart entry, for example), so they are given in a form that
+ * still holds from another current folder and after the program's file has been replaced.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace riz {
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string file)
+{
+    if (file.size() <= kDeletedMark.size())
+        return file;
+    const std::size_t length = file.size() - kDeletedMark.size();
+    if (file.compare(length, kDeletedMark.size(), kDeletedMark) != 0)
+        return file;
+    std::error_code ec;
+    // A program may really be named "riz (deleted)"; while such a file exists, its name is kept.
+    if (std::filesystem::exists(file, ec))
+        return file;
+    file.resize(length);
+    return file;
+}
+
+} // namespace
 
 std::string ExecutablePath()
 {
@@ -22,7 +48,7 @@
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, the result is an empty path, which the "For" functions treat
     // as an unknown executable.
-    return ec ? std::string() : p.string();
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 namespace {
@@ -36,6 +62,24 @@
     return dir;
 }
 
+std::filesystem::path AbsolutePath(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    // Without a current folder to start from, the path stays as it was given.
+    if (ec)
+        return path;
+    for (const auto& part : path) {
+        // ".." is kept: folding it with the part before it names another folder when that part
+        // is a link.
+        if (!part.empty() && part != ".")
+            full /= part;
+    }
+    return full;
+}
+
 std::string UserDataFolder()
 {
     const char* userHome = std::getenv("HOME");
@@ -51,6 +95,36 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The folder an environment variable names, absolute and without a trailing slash. Empty when the
+// variable is unset or empty.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    return WithoutTrailingSlash(AbsolutePath(value).string());
+}
+
+// The absolute folder with links resolved in the longest leading part that can be followed.
+std::string ResolvedFolder(const std::string& folder)
+{
+    const std::filesystem::path full = AbsolutePath(folder);
+    std::filesystem::path head = WithoutTrailingSlash(full.string());
+    std::filesystem::path rest;
+    // A missing or unreachable end moves to "rest" part by part, so "/tmp/x/../y" and "/tmp/y"
+    // give the same result even when x and y are missing.
+    while (head.has_relative_path()) {
+        std::error_code ec;
+        const auto resolved = std::filesystem::canonical(head, ec);
+        // Joining with an empty "rest" leaves a trailing slash, which is dropped here.
+        if (!ec)
+            return WithoutTrailingSlash((resolved / rest).lexically_normal().string());
+        rest = head.filename() / rest;
+        head = head.parent_path();
+    }
+    return WithoutTrailingSlash(full.lexically_normal().string());
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -61,8 +135,8 @@
 std::string ProgramFolderFor(const std::string& executable)
 {
     // An empty value counts as unset, so it falls through to the default.
-    if (const char* home = std::getenv("RIZ_AVIVAZE_HOME"); home && *home)
-        return WithoutTrailingSlash(home);
+    if (std::string home = FolderFromEnvironment("RIZ_AVIVAZE_HOME"); !home.empty())
+        return home;
     return DefaultProgramFolderFor(executable);
 }
 
@@ -89,12 +163,8 @@
 
 bool SameFolder(const std::string& a, const std::string& b)
 {
-    std::error_code ec;
-    // weakly_canonical resolves the part that exists, so "/tmp/x/../y" and "/tmp/y" compare equal
-    // even when y is missing.
-    const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-    const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-    return ca == cb;
+    // A folder that cannot be resolved keeps its own name, so two such folders stay different.
+    return ResolvedFolder(a) == ResolvedFolder(b);
 }
 
 std::string InstalledDataFolderFor(const std::string& executable)
@@ -117,8 +187,8 @@
 
 std::string DataFolderFor(const std::string& executable)
 {
-    if (const char* data = std::getenv("RIZ_AVIVAZE_DATA"); data && *data)
-        return WithoutTrailingSlash(data);
+    if (std::string data = FolderFromEnvironment("RIZ_AVIVAZE_DATA"); !data.empty())
+        return data;
     if (std::string installed = InstalledDataFolderFor(executable); !installed.empty())
         return installed;
 #ifdef RIZ_BUILD_RESOURCES_DIR
